An import can be limited to a single subject by its exact name, or it covers every subject of the faculty. Anyone who needs three subjects has to query and import three times, and gets three separate journals. Let the subject name of a request hold several names, one on each line, and fetch the rows of all of them in one query. When several subjects are listed, the message list and the journal should also state how many Neptun rows each one had, and name those that had none. A name given without a line break must work exactly as before.

The subject filter in `RowStatement` knows two states. An empty `subjectName` leaves the condition out, so the statement covers every subject of the faculty. Any other text becomes one equality, `AND t100.C_NAME = '...'`, with the whole text as a single literal. Nothing lies between one subject and all of them, so a user who wants a handful has to query and import once per subject.

Repeating the import is more than an inconvenience. `run` joins its messages into `m_journal` and stores one journal row, so three subjects leave three journals that somebody has to read together. The optional timetable step follows the journal in each of those runs. It probably works from every offering of the semester, not just the ones the run has created, in which case repeated runs would also repeat timetable entries. I still have to check that, but one run for several subjects is the better shape either way.

The request reaches this code as a `NeptunImportRequest`, whose `subjectName` is a plain `QString`, and both the import window and kovra-import drive the class through it. Turning that field into a list would change the header and both callers. I therefore keep the type and give the text a richer reading: one name, or several with one on each line. Callers that pass a single name or an empty text need no change.

The separator matters, because a subject name is free text. A comma or a semicolon can easily occur inside a real title, and splitting on it would break a request that works today. A line break practically never belongs to a subject name, so it is the one separator I can adopt without taking a usable name away. A wildcard match would be another way to reach several subjects, but it selects by spelling and could draw in subjects that nobody asked for.

The splitting goes into a small helper, `subjectNames`, because both the statement and the report need the same list. A text without a line break is returned untouched as the only element, without even trimming it. Otherwise each line is trimmed, which also removes a carriage return from Windows line endings, blank lines are dropped, and a repeated name is kept once. Dropping repeats does not affect the SQL result, but it keeps the report from listing a subject twice.

One edge case needs care. If the text consists only of blank lines, the cleaned list is empty, and treating that like an empty filter would silently widen the import to the whole faculty. In that case the helper returns the original text as its single name. The filter then compares against blanks, as it does now, and presumably finds nothing, which is much safer than importing everything.

In `RowStatement` the outer check for an empty `subjectName` stays. With one name the statement keeps its present equality form, so for `Fizika` the text is `AND t100.C_NAME = 'Fizika' ` both today and afterwards. I keep that branch separate from the `IN` form on purpose, since a test may compare the statement as text.

With `Fizika` and `Kémia` on two lines, the present code builds one literal that contains the line break, so it looks for a subject whose name spans two lines and should match no row. The new code builds `AND t100.C_NAME IN ('Fizika', 'Kémia') `. Each name passes through `oracleText` on its own and gets its own enclosing quotes, so an apostrophe in one name is doubled there and does not disturb its neighbours. The `ORDER BY` that follows is the same in every case.

Listing several names brings a new way to go wrong: a misspelt name is hidden by the others. With a single subject, a typing error yields no rows, and `run` refuses an import without rows through `hasRows`. With two subjects, the correct one supplies rows and the wrong one disappears without a trace. That is why `subjectSummary` belongs to the feature. It counts the fetched rows by subject name and gives one line per requested name, in the requested order. If `Fizika` has 12 rows and `Kémia` has none, the lines are `Neptun sorok száma: Fizika - 12` and `Nincs Neptun sor a tantárgyhoz: Kémia`.

These lines have to be added before `m_journal` is joined, because the timetable step afterwards clears `m_messages`. They go through `addMessage`, so they should reach a listener like any other message line. I add them only when the list has more than one name, so runs for one subject or for the whole faculty keep their present messages and journal text. The numbers count rows that Neptun returned, not rows that were stored, and the wording says so.

Two limits remain acceptable. Names in a list are trimmed, so a Neptun name that really begins or ends with a blank can be requested only on its own. A very long list also makes a long statement, and the pass-through to the linked server may have a length limit, which still has to be checked. `query` already turns a `DbError` from the statement into its failure message and returns -1, so such a list should be refused as a whole and not cut short.

A test should pin the statement text for one name, for two names, and for a list with blank lines, carriage returns and a repeated name. It should also check that a text of blank lines still produces a subject condition, and that an apostrophe inside a listed name is doubled. For `run`, a request with one matching and one unknown subject should put both summary lines into `journalText()`, while a request with a single name should add neither of them.

@@ -6,6 +6,8 @@
  * collected messages as a Jelentes journal. With the request's timetable flag, importTimetable
  * builds a timetable entry per offering of the semester from its Neptun class instances. Found ids
  * are cached per run, and the keres, tabla, orak and tutors datasets are reused between steps.
+ * A request may list several subjects, one name on each line; the journal then also tells how many
+ * Neptun rows each of them had.
  */
 #include "NeptunImport.h"
 
@@ -33,6 +35,27 @@
 // A text inside an Oracle literal; NeptunQuery doubles the quotes once more for the pass-through.
 QString oracleText(const QString &text) { return SqlQuoted(text); }
 
+// The subject names of a request: one name, or several with one on each line. A text without a
+// line break is a single name and stays exactly as given; listed names are trimmed, and blank
+// lines and repeated names are dropped.
+QStringList subjectNames(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList names;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // Blank lines alone name no subject; the text is kept as it is, so that the filter does not
+    // vanish and let in every subject of the faculty.
+    if (names.isEmpty())
+        names << text;
+    return names;
+}
+
 // yyyymmdd from the date part of a date-time text ("yyyy.MM.dd …" or "yyyy-MM-dd …").
 QString compactDate(const QString &dateTime)
 {
@@ -45,6 +68,24 @@
 
 // The time of a date-time text: the six characters from the eleventh, the blank dropped.
 QString timeOf(const QString &dateTime) { return dateTime.mid(10, 6).trimmed(); }
+
+// One message line per requested subject, in the order of names: the number of rows Neptun gave
+// for it, or that there was none. Rows skipped later by the import are counted too.
+QStringList subjectSummary(const Dataset &rows, int nameColumn, const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        ++counts[rows.text(r, nameColumn)];
+    QStringList lines;
+    for (const QString &name : names) {
+        const int rowsOfSubject = counts.value(name);
+        if (rowsOfSubject > 0)
+            lines << QStringLiteral("Neptun sorok száma: ") + name + QStringLiteral(" - ") + QString::number(rowsOfSubject);
+        else
+            lines << QStringLiteral("Nincs Neptun sor a tantárgyhoz: ") + name;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -59,7 +100,8 @@
 
 // The quoted column aliases are the names run looks up; renaming one makes run throw for the
 // missing column. Only index lines and course enrolments with no sign-out date are taken, for the
-// faculty whose code matches.
+// faculty whose code matches. subjectName holds one exact subject name, or several with one on
+// each line.
 QString NeptunImport::RowStatement(const QString &facultyCode, const QString &semesterNeptun, const QString &subjectName)
 {
     QString sql = QStringLiteral("SELECT t100.C_CODE AS \"Tárgykód\", t100.C_NAME AS \"Tárgynév\", t151.C_NEPTUNCODE AS NEPTUN_KOD, "
@@ -87,8 +129,18 @@
     if (!semesterNeptun.isEmpty())
         sql += QStringLiteral("AND ") + dictionaryName(QStringLiteral("t110.C_TERM")) + QStringLiteral(" = '")
                + oracleText(semesterNeptun) + QStringLiteral("' ");
-    if (!subjectName.isEmpty())
-        sql += QStringLiteral("AND t100.C_NAME = '") + oracleText(subjectName) + QStringLiteral("' ");
+    if (!subjectName.isEmpty()) {
+        const QStringList names = subjectNames(subjectName);
+        if (names.size() == 1) {
+            sql += QStringLiteral("AND t100.C_NAME = '") + oracleText(names.first()) + QStringLiteral("' ");
+        } else {
+            // Each name is quoted on its own, so an apostrophe in one does not affect the others.
+            QStringList literals;
+            for (const QString &name : names)
+                literals << QStringLiteral("'") + oracleText(name) + QStringLiteral("'");
+            sql += QStringLiteral("AND t100.C_NAME IN (") + literals.join(QStringLiteral(", ")) + QStringLiteral(") ");
+        }
+    }
     sql += QStringLiteral("ORDER BY \"Modulkód\", \"Tárgykód\", \"Kurzuskód\", NEPTUN_KOD");
     return sql;
 }
@@ -261,7 +313,16 @@
     if (progress)
         progress(count, count);
 
-    // The row messages are joined with CRLF and kept in m_journal; the journal row is written
+    // With several subjects listed, one that Neptun has no rows for would go unnoticed among the
+    // others, so the messages close with a line for each of them.
+    const QStringList names = subjectNames(m_request.subjectName);
+    if (names.size() > 1) {
+        const QStringList summary = subjectSummary(rows, c_subjectName, names);
+        for (const QString &line : summary)
+            addMessage(line);
+    }
+
+    // The messages so far are joined with CRLF and kept in m_journal; the journal row is written
     // before the timetable step, which clears m_messages.
     m_journal = m_messages.join(QStringLiteral("\r\n"));
     QString journalId;
